When the program saves over an existing file, the new file keeps the old one's permissions but loses the user's extended attributes, such as tags or comments set in a file manager. Saving a note should not silently strip them. Carry the user extended attributes over to the replacement wherever the file system allows, and do not let a failure to copy one make the save fail.

A replace puts a new inode where the old file was, so whatever is not copied onto it explicitly is gone after the rename. When `stat` finds an existing target, `FileReplacement::open()` carries over two things: the owner and group through `fchown`, whose failure is tolerated, and the mode bits through `fchmod`, whose failure ends the replace. Nothing in that branch reads extended attributes. They live on the inode, so they disappear with the old file. Notes are saved this way, and they are the kind of file a user may well tag in a file manager.

The copy belongs in that same branch, because it is the one place where the old file is known to exist and the temporary file's metadata is being set. I limit it to names that start with `user.`. The other namespaces hold data that belongs to the system, such as security labels, and a program saving a note has no business copying those. Rewriting the old file in place would also keep the attributes, but it would give up the atomic rename that this class exists for.

The order matters. For `user.` attributes Linux checks write permission against the inode's current mode, even when the descriptor is open for writing. If the old file has mode 0444 and the copy came after `fchmod`, an ordinary user would get EACCES and lose the attributes. The copy therefore goes before `fchmod`, while the fresh temporary file is probably still writable by its owner. It also leaves the check on `fchmod` alone, since that line reads `errno` only after its own call fails.

Take an old file with mode 0644 and `user.xdg.tags` set to `work`. Today the replacement gets mode 0644 and no attributes; afterwards it has mode 0644 and `user.xdg.tags` is still `work`. If the old file has no attributes, or its file system does not support them, `listxattr` returns 0 or -1 and the helper returns at once, so the replace goes on as it does now. An attribute that cannot be read or set is skipped and the loop moves on to the next, because losing a tag is better than losing the text being saved. An empty value is copied too, since a read length of 0 is not an error. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes hold the largest list and value that Linux returns, so I need no separate size query that could be out of date by the time of the read.

One consequence is that an attribute describing the old contents, such as a stored checksum, survives into a file with new contents. An in-place rewrite would behave the same way, so I accept it. A test should set a `user.` attribute, replace the file and read the attribute back, once with mode 0644 and once with mode 0444. It has to skip itself where the test folder's file system refuses `setxattr`. The calls are Linux ones, which probably suits the program, but the build targets should be checked.

@@ -7,8 +7,10 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,27 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Copies the extended attributes the user's programs set (tags, comments) from
+// the file at `from` to `fd`. One that cannot be read or set is left out: the
+// bytes being saved matter more.
+void copy_user_attributes(const std::string& from, int fd) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // none, or a file system without them
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The list holds the names one after another, each ended by a zero byte.
+    std::string_view rest(names.data(), std::size_t(listed));
+    while (!rest.empty()) {
+        const char* name = rest.data();
+        const std::string_view text = name;
+        rest.remove_prefix(text.size() + 1);
+        if (!text.starts_with("user.")) continue;  // the others are the system's
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value.data(), std::size_t(size), 0);
+    }
 }
 
 void flush_folder(const std::string& path) {
@@ -224,6 +247,8 @@
         if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
             // Only root may give a file away; the file stays ours.
         }
+        // Before the mode: a read-only file takes no attributes, even through an open descriptor.
+        copy_user_attributes(target_, fd_);
         if (::fchmod(fd_, old.st_mode & 07777) != 0) return fail(errno);
     } else if (::fchmod(fd_, 0644 & ~process_umask()) != 0) {
         return fail(errno);
